A test run's result holds the return code, the output and the console lines, but not the data tree. The tree sits in a separate fixture member that only script-based runs fill and that the next such run overwrites. Make the tree part of each run's result. The fixture's runs should also check that the engine left the switches as they were given, since callers rely on that. Add cases for what the data holds after a script stops early or goes on past a warning, and compare the tree in the undisturbed round of the allocation-failure test as well.

The engine's contract has two sides for a caller: what comes out of a run, and what happens to the two items passed in. The header of `zg_code` says that the data is changed in place and that the switches are only read. The fixture treats the first side as the result of a run and the second as an afterthought, and I want to put that right.

Today `Outcome` has three fields: `rc`, `output` and `console`. Its comment calls it a snapshot by value, so that an earlier `Outcome` stays valid after the next run. That holds for those three fields, but the data tree is not among them. `run_script()` dumps the tree into the member `last_data`, and the comment there admits that a test calling `run()` directly has to dump its data itself.

This is awkward in two ways. After two calls of `run_script()`, both `Outcome` objects are intact but only the second tree is left. After a direct call of `run()`, `last_data` still shows the tree of some earlier scripted run, or is empty. A test that reads it there compares the wrong thing without any hint that it does.

I therefore move the dump into `run()` and give `Outcome` a `data` field. `run()` is the right place because the caller still owns the item when `zg_code` returns, so the tree is alive whichever way the run was started. `last_data` then has no purpose and goes away, and the tree table reads `outcome.data` instead.

The alternative is to keep `last_data` and set it from `run()` too. That cures the stale value but leaves the snapshot incomplete, and `run()` would have to stop being static only to write a member. Returning the value with the rest of the result is simpler and lets a test hold two trees at once.

One detail is the call without any data. `testkit::dump` starts by asking for the item's name and goes on to its attributes, so it is not meant for `NULL`. The test of missing data passes `NULL` for both items, so I need a small wrapper, `dump_or_none()`, that gives an empty string in that case. The new field also gets an empty default, so that tables which write an `Outcome` with three values still compile and do not have to mention the tree.

The same function is the natural place for the check on the switches. `run()` dumps them before the call and again after it, and expects the two texts to be equal. Every script that goes through `run()` then tests the promise, whether it ends well, fails or aborts. Nothing in `run()` looks at the switches after the call today. The check is non-fatal, so a violation is reported and the rest of the outcome is still returned and compared.

Loading the data, making the switches, running and freeing both is a fixed sequence that `run_script()` spells out, and the tests of the missing script and of the template mode repeat it. I put it into `run_over()`, which takes the XML text and the attributes. `run_script()` keeps its own part, writing `t.ztl` and adding `script`, `me` and `shuffle`, and hands over from there. The order of the steps stays the same, so existing scripts run under the same conditions.

The test for a missing script gains a little from this. At present it checks the return code -1, the line "zg E: No script specified." and the empty output, and then frees the page without looking at it. With the new lines it passes `<page/>` and the switch `me=zg`, and expects the same three values plus the tree `page`. A helper, `expect_outcome()`, compares all four fields, so that a test which states a whole outcome cannot forget one of them.

The real gap in coverage is the data after a run that does not end normally. A caller gets -1 and still holds the tree, so it matters what is in it. I add a table in which each script has the same two lines in front, `extra = 1` and `1.seen = 'yes'`, then the line that makes the trouble, then `1.late = 'yes'`. The first line creates a global, which gives the switches check something to catch. The attributes `seen` and `late` show which side of the third line was reached.

Take the row with `abort 'stop'`. Under the present lines the returned `Outcome` would hold -1, an empty output and the console line "ztlgen M: stop", and nothing in it would tell whether `seen` was kept or `late` was set. Under the new lines the same value also carries `data(seen=yes)`, which says both. The rows for an undefined identifier, an unknown scope, a refused `delete 1` and a missing include expect that same tree, each with its report at line 3.

The last row is the opposite case. A `save` into a directory that does not exist is only a warning, and the script goes on, so the tree must be `data(seen=yes late=yes)` while the return code is still -1. `testkit::dump` shows attributes in the order they were added, so `seen` comes first. Without this row, a reader could take -1 to mean that the script stopped. The table shows that the code alone does not say so and that the tree does.

The test that fails each allocation in turn has the same blind spot. Its final round, where the failure never comes, is compared with the whole run by return code and output, but not by tree. I dump the data just before it is freed and compare it with `whole.data` in that round. The dump builds ordinary strings rather than tracked blocks, so the `mem_used()` balance is unaffected. Because the dump is taken in the disturbed rounds too, it also walks the tree each of them leaves, although I assert nothing about its content there, since it depends on where the run was cut off.

What has to hold afterwards is that the existing expectations keep their values: the trees in the command table, the reports and the return codes are the ones written there now. The new expectations rest on behaviour the engine already has, so no engine code needs to change. If the comparison of the switches ever fails, its message says that the run changed them, and the trace of the table row names the script.

@@ -43,12 +43,16 @@
     output += text;
 }
 
-// A snapshot by value: run() copies the shared output and console lines into it, so an earlier
-// Outcome stays valid after the next run has cleared them. One test compares two runs that way.
+// A snapshot by value: run() copies the shared output and console lines into it and dumps the
+// data, so an earlier Outcome stays valid after the next run has cleared the lines and the data is
+// freed. One test compares two runs that way.
 struct Outcome {
     int rc;
     std::string output;
     std::vector<std::string> console;
+    // The data as the run left it, as testkit::dump shows it; empty when the run was given none.
+    // Has a default, so a table that doesn't look at the data can leave it out.
+    std::string data = "";
 };
 
 // A script, its data and what the run gives.
@@ -118,8 +122,36 @@
         // even when a test calls run() several times.
         console_lines.clear();
         output.clear();
+        // The switches are only read, whatever the script does and however the run ends, so their
+        // dump has to be the same on both sides of the call.
+        const std::string given = dump_or_none(switches);
         const int rc = zg_code(data, switches);
-        return {rc, output, console_lines};
+        EXPECT_EQ(dump_or_none(switches), given) << "the run changed its switches";
+        return {rc, output, console_lines, dump_or_none(data)};
+    }
+
+    // testkit::dump needs an item, while a run may be given none.
+    static std::string dump_or_none(XML_NODE *item) {
+        return item ? testkit::dump(item) : std::string();
+    }
+
+    // Runs over the data of the XML text with just these switches, and frees both items again. The
+    // script has to be named by one of the two.
+    static Outcome run_over(const std::string &xml, const Attributes &attributes) {
+        XML_NODE *data = load(xml);
+        XML_NODE *switches = make_switches(attributes);
+        Outcome outcome = run(data, switches);
+        xml_free(switches);
+        xml_free(data);
+        return outcome;
+    }
+
+    // Compares every part of an outcome, the data too.
+    static void expect_outcome(const Outcome &outcome, const Outcome &expected) {
+        EXPECT_EQ(outcome.rc, expected.rc);
+        EXPECT_EQ(outcome.output, expected.output);
+        EXPECT_EQ(outcome.console, expected.console);
+        EXPECT_EQ(outcome.data, expected.data);
     }
 
     // Runs the script t.ztl over the data, "me" being ztlgen and single
@@ -134,15 +166,7 @@
         switches.insert(switches.begin(), {"shuffle", "1"});
         switches.insert(switches.begin(), {"me", "ztlgen"});
         switches.insert(switches.begin(), {"script", "t.ztl"});
-        XML_NODE *data = load(xml);
-        XML_NODE *switch_item = make_switches(switches);
-        Outcome outcome = run(data, switch_item);
-        // The dump has to be taken between the run and xml_free: it shows what the script did to
-        // the data, and the tree is gone after this function returns.
-        last_data = testkit::dump(data);
-        xml_free(switch_item);
-        xml_free(data);
-        return outcome;
+        return run_over(xml, switches);
     }
 
     // Runs every case's script and checks what came out.
@@ -159,8 +183,6 @@
         }
     }
 
-    // Set by run_script() alone; a test that calls run() directly has to dump its data itself.
-    std::string last_data; // the data as the last run left it
     testkit::ConsoleCapture console;
 };
 
@@ -172,14 +194,9 @@
     EXPECT_EQ(run(NULL, NULL).console, std::vector<std::string>{" E: No XML data."});
     EXPECT_EQ(zg_code(NULL, NULL), -1);
 
-    XML_NODE *data = xml_create("page", NULL);
-    XML_NODE *switches = make_switches({{"me", "zg"}});
-    const Outcome outcome = run(data, switches);
-    EXPECT_EQ(outcome.rc, -1);
-    EXPECT_EQ(outcome.console, std::vector<std::string>{"zg E: No script specified."});
-    EXPECT_EQ(outcome.output, "");
-    xml_free(switches);
-    xml_free(data);
+    // No script has run, so the data comes back as it was loaded.
+    expect_outcome(run_over("<page/>", {{"me", "zg"}}),
+                   {-1, "", {"zg E: No script specified."}, "page"});
 }
 
 // In the first row both items name a script, and report.ztl runs, not data.ztl; the name "report"
@@ -237,11 +254,50 @@
     // where the > itself comes out.
     for (const auto &[mode, expected] : {std::pair{"0", "x\n"}, std::pair{"1", ">x\n"}}) {
         SCOPED_TRACE(mode);
-        XML_NODE *data = load("<page script='t.ztl'/>");
-        XML_NODE *switches = make_switches({{"template", mode}});
-        EXPECT_EQ(run(data, switches).output, expected);
-        xml_free(switches);
-        xml_free(data);
+        EXPECT_EQ(run_over("<page script='t.ztl'/>", {{"template", mode}}).output, expected);
+    }
+}
+
+// A failed run undoes nothing: the caller finds in the data what the lines
+// before the failure did, and what the lines after it did if the run went on.
+TEST_F(Runs, FailedRunKeepsTheDataSoFar) {
+    // Each case puts its own line third, between these. The first line makes a global, which must
+    // not show up in the switches; run() compares them. The attributes seen and late tell whether
+    // the lines before and after the third were run.
+    const std::string before = "extra = 1\n1.seen = 'yes'\n";
+    const std::string after = "1.late = 'yes'\n";
+    struct {
+        const char *what;
+        std::string line;
+        std::vector<std::string> console;
+        std::string tree; // the data after the run
+    } cases[] = {
+        {"an abort", "abort 'stop'\n", {"ztlgen M: stop"}, "data(seen=yes)"},
+        {"an undefined identifier",
+         "a = nosuch\n",
+         {"ztlgen W: (t.ztl 3) Undefined identifier: nosuch"},
+         "data(seen=yes)"},
+        {"an unknown scope",
+         "nosuch.a = 1\n",
+         {"ztlgen E: (t.ztl 3) Unknown data scope: nosuch"},
+         "data(seen=yes)"},
+        {"a refused command",
+         "delete 1\n",
+         {"ztlgen E: (t.ztl 3) Cannot delete the data root."},
+         "data(seen=yes)"},
+        {"a missing include",
+         "include 'x.ztl'\n",
+         {"ztlgen E: (t.ztl 3) Can't open script file x.ztl"},
+         "data(seen=yes)"},
+        // The result is -1 here too, but the script went on to its end.
+        {"a warning that stops nothing",
+         "save 1 as 'no/such/dir/x.xml'\n",
+         {"ztlgen W: (t.ztl 3) Can't open output file no/such/dir/x.xml"},
+         "data(seen=yes late=yes)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_outcome(run_script(before + c.line + after), {-1, "", c.console, c.tree});
     }
 }
 
@@ -739,7 +795,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome outcome = run_script(c.script, list);
-        EXPECT_EQ(last_data, c.tree);
+        EXPECT_EQ(outcome.data, c.tree);
         EXPECT_EQ(outcome.console, c.console);
         // No case here prints a message on purpose, so any console line is a report and must go
         // with a result of -1.
@@ -1043,6 +1099,8 @@
             rc = zg_code(data, switches);
             calls = fail.calls();
         }
+        // Taken in every round, so the tree a failure leaves is walked once from end to end.
+        const std::string tree = testkit::dump(data);
         xml_free(data);
         EXPECT_EQ(mem_used(), before);
         // The failure was set for an allocation that never came, so this round was undisturbed and
@@ -1050,6 +1108,7 @@
         if (calls < nth) { // the whole run needed fewer
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(output, whole.output);
+            EXPECT_EQ(tree, whole.data);
             break;
         }
         failures++;
